Text files written by old DOS programs can end with one 0x1A character (Ctrl+Z), which marks the end of the file and is not data. Today the delimited text parser keeps it. If it stands alone after the last line break, the import gets an extra row with one junk cell. Otherwise it sticks to the last cell. A single 0x1A that is the very last character of the text, outside quotes, should not reach the rows. A 0x1A anywhere else must stay, and the rows must not depend on how the text is split into pieces.

The parser treats 0x1A like any other unquoted character. The branch of feed() that takes a run of plain characters sets m_lineHasText, switches to State::Unquoted and appends the run to m_cell. finish() then only calls endLine(), which moves the row into m_rows when the line had text. Nothing in that path asks whether the last character of the text is the DOS end-of-file mark.

Two inputs show the effect. For "a,b\r\n" followed by 0x1A, the present code gives the row a, b and then a second row whose only cell is the character 0x1A. For "a,b" followed directly by 0x1A, it gives one row whose second cell is b plus 0x1A. The first result is an additional record for whoever imports the rows, and the second is a value that looks right on screen but does not compare equal to b.

feed() cannot decide what a 0x1A means, because a piece may end right after it and the next piece may bring more text. Only finish() knows that the text is over. So I let feed() collect the character as it does now, and finish() takes it out of m_cell before it calls endLine(). The last line is still being built at that point, so rows that a caller has already moved out between feeds are not affected.

The alternative is to stop at the first 0x1A wherever it occurs, as some DOS tools do. I reject that because it would silently drop the rest of a file that has a stray control character in the middle, and losing rows is worse than keeping an odd character. Cutting the character off the string_view inside feed() is wrong too, because the end of a piece is not the end of the text.

Removing the character from m_cell is not enough when it stands alone on the last line. The run branch sets m_lineHasText at once, so the line would still become a row, now with one empty cell. Clearing the flag in finish() whenever the row and the cell are both empty would be wrong as well: a last line made of an empty quoted cell and then the mark leaves the same empty cell, yet that line has real text and has to give a row. The two cases must therefore be told apart while the characters are read.

I do that by leaving m_lineHasText alone when the cell is empty and the run is exactly one 0x1A. On a fresh line the flag then stays false, and after an empty quoted cell it stays true from the opening quote. Any longer run sets the flag as before, and so does a second run that arrives while m_cell already holds the mark. This second case matters for splitting: two 0x1A characters fed in one piece form a run of length two, and fed one at a time they meet a non-empty cell the second time, so both ways set the flag.

The postponed decision has to be settled when a line break follows. A line with only a 0x1A and then a CR or LF gives a row today, and it should keep doing so, because the character is not the last one of the text. In the line break branch I therefore set m_lineHasText when m_cell is not empty. For ordinary lines with text in the cell the flag is already true, so this changes nothing, and an empty line still has an empty cell and gives no row.

Quotes need care in finish(). I remove the character only in State::Unquoted, where the last character of the cell was read outside quotes. A 0x1A inside a closed quoted cell, or inside a quoted cell that is never closed, was written there as content and stays. When the mark follows a closing quote, the characters after the quote are read as unquoted text, so it is removed. I take out one character only, because removing a whole run could also eat a 0x1A that belonged to the quoted part just before the closing quote. Two of them at the end therefore leave one in the data.

With the new code, the first example gives just the row a, b, and the second gives the cells a and b. For "a," followed by 0x1A the result is a and an empty cell, because the separator shows that the second cell exists.

Tests should pin down these examples, a 0x1A in the middle of a line, one alone on a line with a break after it, one inside quotes at the end, and an empty quoted cell followed by the mark. Each should be fed both whole and byte by byte. The file reader also ends its pieces with finish(), so it gains the behaviour too. The character is a single byte in UTF-8, and a conversion from a Windows code page probably leaves it as it is, but that is worth one check with a real file.

@@ -1,15 +1,34 @@
 /*
  * Runs a four-state machine over the text. feed() keeps the state, the cell being built, the
- * current row and whether the line had any character in members, so a piece may end anywhere, even
- * between the two quotes of an escaped quote, and the next piece continues from there. endCell()
- * copies the built cell into the row, and endLine() moves the row into m_rows only when the line
- * had text.
+ * current row and whether the line is known to have text in members, so a piece may end anywhere,
+ * even between the two quotes of an escaped quote, and the next piece continues from there.
+ * endCell() copies the built cell into the row, and endLine() moves the row into m_rows only when
+ * the line had text.
+ *
+ * Old DOS programs end a text file with the character 0x1A, which is a mark and no data. Only
+ * finish() knows which character is the last one, so feed() collects a 0x1A like any other
+ * character and finish() takes it out of the last cell. Until then a line that holds nothing but
+ * one 0x1A is not counted as having text.
  */
 #include "db/import/DelimitedParser.h"
 
 #include <iterator>
 
 namespace corvane::db {
+
+namespace {
+
+// The end-of-file mark of DOS (Ctrl+Z). It is a mark only as the very last character of the text and
+// outside quotes; anywhere else it is an ordinary character of a cell.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Whether `run`, the next unquoted characters for the cell built so far, is a single 0x1A in a cell
+// that is still empty. Such a run does not yet show that the line has text.
+bool IsLoneMark(std::string_view cell, std::string_view run) {
+    return cell.empty() && run.size() == 1 && run.front() == kEndOfFileMark;
+}
+
+} // namespace
 
 DelimitedParser::DelimitedParser(Delimiter delimiter)
     : m_delimiter(delimiter == Delimiter::Tab ? '\t' : ',') {}
@@ -44,6 +63,10 @@
             // CR and LF each end a line, so CRLF ends one line and then an empty one that gives no
             // row; this also holds when a piece boundary splits the pair.
             if (c == '\r' || c == '\n') {
+                // A lone 0x1A with a line break after it is not at the end of the text, so it is an
+                // ordinary character and the line has text.
+                if (!m_cell.empty())
+                    m_lineHasText = true;
                 endLine();
                 ++i;
             } else if (c == m_delimiter) {
@@ -58,12 +81,16 @@
                 ++i;
             } else {
                 // Take the run up to the next character that matters at once.
-                m_lineHasText = true;
                 m_state = State::Unquoted;
                 size_t end = text.find_first_of(specials, i + 1);
                 if (end == std::string_view::npos)
                     end = text.size();
-                m_cell.append(text.substr(i, end - i));
+                const std::string_view run = text.substr(i, end - i);
+                // A lone 0x1A leaves the flag as it is: whatever follows it sets the flag, and if
+                // the text ends here, the line has no text of its own.
+                if (!IsLoneMark(m_cell, run))
+                    m_lineHasText = true;
+                m_cell.append(run);
                 i = end;
             }
             break;
@@ -98,6 +125,11 @@
 }
 
 void DelimitedParser::finish() {
+    // In the Unquoted state the last character of the cell is the last one of the text and stands
+    // outside quotes. A quoted cell ends the text in one of the two quoted states, closed or not,
+    // so a 0x1A inside quotes stays. Only one is taken out, since one before it may be quoted.
+    if (m_state == State::Unquoted && !m_cell.empty() && m_cell.back() == kEndOfFileMark)
+        m_cell.pop_back();
     endLine();
 }
 
